The benchmark always runs at 1920x1080, 3072x2048 and 6000x4000. Someone who cares about another frame size, or who wants a quick run at a small one, has to change the source. Please add a command-line option, --iq_size=WIDTHxHEIGHT, that runs the benchmarks and the ratio table at the given size instead of the three built-in ones. It should be repeatable, and a size given twice should run once. A malformed size, or one the chart generator cannot draw, should stop the program with a reason before anything is measured. Without the option the sizes stay as they are.

The frame sizes of a run are fixed at compile time. `kSizes` is a constant array of three entries, `kSizeCount` is derived from it with `sizeof`, and everything per size indexes that array: the chart cache, the pixel count used for the throughput figure, the registration loop and the loop of the ratio table. A person who works with 1280x720 frames therefore cannot ask the program for that size, and a person who wants a quick check cannot ask for one small frame alone.

The benchmark library's own name filter only helps with half of this. A filter can probably narrow a run to one of the three built-in names, because the size is part of each registered name, but it cannot produce a size that was never registered. The interesting figures are ratios taken in the same run, so the new size has to go through the same registration and the same table as the built-in ones.

I want the option to look like the one that already exists. `main` picks `--iq_warm_heap` out of the arguments and passes everything else on to the benchmark library. `--iq_size=WIDTHxHEIGHT` fits the same loop: it is recognised by its prefix, taken out, and not forwarded. I match the prefix with the equals sign included, so a bare `--iq_size` still goes to the library like any other argument the loop does not know, and is probably refused there as unrecognised.

The sizes given replace the built-in three instead of joining them. The 6000x4000 frame is by far the largest of the three, so if it always ran as well, a quick run at a small size would be impossible. Anyone who wants a built-in size next to a new one can name both, since the option may be repeated. The chosen sizes collect in a local vector first, and `Sizes()` is overwritten only when that vector is not empty, so a run without the option keeps the three sizes in their present order.

For the storage I turn the array into a function-local static vector behind `Sizes()`, with `SizeCount()` and `SizeAt()` for the callers that hold an `int` index. A mutable global array with a spare capacity would also work, but it would need a limit on the number of sizes and a check for it. `Size::name` has to become a `std::string`, because a name made from the command line has no literal to point to. Most places that use the name build strings from it already, so they keep compiling; only the `fprintf` for a failed render passes it straight to `%s` and needs a `c_str()`.

The chart cache needs attention too. `Chart` holds a static array of `kSizeCount` records, which needs a compile-time count. A vector would be a poor replacement if it grew on demand, because `Chart` returns a reference and the benchmarks hold on to it while other sizes may still be made. A `std::map<int, ChartFile>` creates a record on first use and never moves existing ones, so a reference stays valid for the whole run. `<map>` is probably included already for the reporter's table of best times, so no new header is needed.

Validation is the part that matters most to a user. `Chart` renders on first use, and today its options come straight from the fixed table. With free sizes, an unsupported frame would surface only when the first benchmark of that size starts, as a failed render, possibly after other sizes have already run for a while. I prefer to find out while the arguments are read.

The chart generator already offers what is needed: `ComputeLayout` lays the chart out from the options alone and returns false with a reason for anything outside its range, from 640x480 to 6000x4000 and not narrower than about 1.05 times the height. I call it instead of repeating those limits here, where they could drift from the generator's. For the check to mean anything it must use the same options as the rendering, so blur 1.0 and noise 1.0 move into `ChartOptionsFor`, which both `Chart` and the argument check call.

The parsing is deliberately strict. `ParseSide` accepts one to five decimal digits, with no sign and no blanks, and `AddSize` requires exactly a side, the letter x, another side and the end of the text. I considered `sscanf` with `%u`, but that skips leading blanks, accepts a minus sign and gives no reliable answer on overflow. Five digits cannot overflow 32 bits and are more than any supported side needs. A sixth digit simply stays in the text, where the next check expects something else and refuses it.

Take `--iq_size=1280x720` as an example. Under the present loop it fails the comparison with `--iq_warm_heap` and lands in `args`, so it selects nothing, and `ReportUnrecognizedArguments` makes `main` return 1 before the registration loop is reached. Under the new code `AddSize` reads 1280 and 720, the name becomes `1280x720`, and `Sizes()` holds that single entry. The registered names are then `read/1280x720`, `measure/1280x720` and so on, `Pixels(0)` is 921600, and the table loop visits one size.

Now take `--iq_size=1000x1000`. It parses, but the frame is narrower than 1.05 times its height, so `ComputeLayout` should refuse it. The program prints the option with the generator's reason on stderr and returns 1 before any benchmark is registered. `--iq_size=1280` fails earlier, at the missing x, and gets a message showing the expected form. In both cases `main` returns from inside the argument loop, so a good size given beside a bad one does not run either.

A repeated size needs a decision, because two entries with the same name would register every benchmark twice and would also share the same file paths in `Chart`, which are built from the name. `AddSize` therefore keeps the first and quietly accepts the repeat. The name is rebuilt from the parsed numbers instead of being copied from the argument, so `01280x720` counts as the same size as `1280x720`, and the name always has the form the table expects. The longest possible name, such as `6000x4000`, has nine characters and fits the ten-column field.

One limit remains. A frame that can be drawn is not necessarily one that the analysis can measure once blur and noise are applied, above all near the lower end of the range. I have not checked every size, and I do not want the option to promise it. In that case the failure belongs to the benchmark concerned, and the row is probably left out of the table, because the ratios need a measured time. Running the whole analysis once during argument parsing would be too much for this.

A check by hand or in a script should pin down a few things. A run without the option registers the same names in the same order as today. One size gives only that size, and two sizes appear in the order given. A repeated size appears once. `1280`, `1280x`, `x720`, `-1280x720`, `1280x720x3`, `123456x720` and `1000x1000` each end with status 1 and a message. The comment at the top also has to mention the option, since it states that the program runs at three sizes.

@@ -1,5 +1,9 @@
 // bench_main.cpp - the two public calls against the cost of reading (and writing) the file,
 // at three frame sizes in one run, and the stages that dominate them.
+//
+// --iq_size=WIDTHxHEIGHT runs at that frame size instead of the three built-in ones; give
+// it several times for several sizes (a repeated one runs once). Any frame the chart
+// generator can draw will do; another is refused before anything is measured.
 //
 // Figures that matter are ratios taken in the same run: measure / read and
 // retouch / (read + write) per size, printed as a table at the end from the best
@@ -36,12 +40,66 @@
 
 struct Size {
     uint32_t width, height;
-    const char* name;
+    std::string name;  // WIDTHxHEIGHT, part of the benchmark and file names
 };
 
-const Size kSizes[] = {
-    {1920, 1080, "1920x1080"}, {3072, 2048, "3072x2048"}, {6000, 4000, "6000x4000"}};
-constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+// The frame sizes of this run: these three, unless --iq_size chose others.
+std::vector<Size>& Sizes() {
+    static std::vector<Size> sizes = {
+        {1920, 1080, "1920x1080"}, {3072, 2048, "3072x2048"}, {6000, 4000, "6000x4000"}};
+    return sizes;
+}
+
+int SizeCount() { return static_cast<int>(Sizes().size()); }
+
+const Size& SizeAt(int index) { return Sizes()[static_cast<size_t>(index)]; }
+
+// How the chart of a size is drawn; --iq_size is checked against the same options.
+chartgen::ChartOptions ChartOptionsFor(const Size& s) {
+    chartgen::ChartOptions o;
+    o.width = s.width;
+    o.height = s.height;
+    o.blur = 1.0;
+    o.noise = 1.0;
+    return o;
+}
+
+// Reads one to five decimal digits at *text and moves it past them. Further digits stay
+// where they are, for the caller to refuse.
+bool ParseSide(const char** text, uint32_t* side) {
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9' && p - *text < 5; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (p == *text) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Appends the size given as WIDTHxHEIGHT to `sizes`, unless it is there already. False,
+// with the reason on stderr, when it is malformed or no chart can be drawn at it.
+bool AddSize(const char* text, std::vector<Size>* sizes) {
+    Size s = {};
+    const char* p = text;
+    if (!ParseSide(&p, &s.width) || *p++ != 'x' || !ParseSide(&p, &s.height) || *p != '\0') {
+        fprintf(stderr, "--iq_size=%s: expected WIDTHxHEIGHT, as in 1920x1080\n", text);
+        return false;
+    }
+    s.name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    chartgen::ChartLayout layout;
+    std::string error;
+    if (!chartgen::ComputeLayout(ChartOptionsFor(s), &layout, &error)) {
+        fprintf(stderr, "--iq_size=%s: %s\n", text, error.c_str());
+        return false;
+    }
+    for (const Size& have : *sizes) {
+        if (have.name == s.name) return true;
+    }
+    sizes->push_back(s);
+    return true;
+}
 
 // The folder of this run's files; removed at exit.
 struct Workdir {
@@ -75,25 +133,21 @@
 };
 
 ChartFile& Chart(int index) {
-    static ChartFile charts[kSizeCount];
+    static std::map<int, ChartFile> charts;  // a map: the references handed out stay valid
     ChartFile& c = charts[index];
     if (!c.path.empty()) return c;
-    const Size& s = kSizes[index];
+    const Size& s = SizeAt(index);
     c.path = Dir().File(std::string("chart-") + s.name + ".bmp");
     c.scratch = Dir().File(std::string("retouch-") + s.name + ".bmp");
     c.copy = Dir().File(std::string("copy-") + s.name + ".bmp");
     c.width = s.width;
     c.height = s.height;
-    chartgen::ChartOptions o;
-    o.width = s.width;
-    o.height = s.height;
-    o.blur = 1.0;
-    o.noise = 1.0;
     chartgen::Picture pic;
     std::string error;
-    if (!chartgen::RenderChart(o, &pic, &error) ||
+    if (!chartgen::RenderChart(ChartOptionsFor(s), &pic, &error) ||
         chartgen::SavePicture(c.path.c_str(), pic) != IQ_OK) {
-        fprintf(stderr, "cannot render the benchmark chart %s: %s\n", s.name, error.c_str());
+        fprintf(stderr, "cannot render the benchmark chart %s: %s\n", s.name.c_str(),
+                error.c_str());
         abort();
     }
     FILE* f = fopen(c.path.c_str(), "rb");
@@ -105,7 +159,7 @@
     return c;
 }
 
-int64_t Pixels(int index) { return int64_t{kSizes[index].width} * kSizes[index].height; }
+int64_t Pixels(int index) { return int64_t{SizeAt(index).width} * SizeAt(index).height; }
 
 // The whole file into a fresh buffer, as any reader of it must at least do.
 size_t ReadWhole(const char* path) {
@@ -247,8 +301,8 @@
 }
 
 void RegisterAll() {
-    for (int i = 0; i < kSizeCount; ++i) {
-        const std::string n = kSizes[i].name;
+    for (int i = 0; i < SizeCount(); ++i) {
+        const std::string n = SizeAt(i).name;
         auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark(("read/" + n).c_str(), BM_Read, i)->Unit(ms);
         benchmark::RegisterBenchmark(("read+write/" + n).c_str(), BM_ReadWrite, i)->Unit(ms);
@@ -294,8 +348,8 @@
     printf("\nBest of the repetitions, ms; ratios from the same run:\n");
     printf("%-10s %8s %8s %8s %8s %12s %18s %8s %8s\n", "size", "read", "measure", "retouch", "r+w",
            "measure/read", "retouch/(read+wr)", "gray", "gray_ref");
-    for (int i = 0; i < kSizeCount; ++i) {
-        const std::string n = kSizes[i].name;
+    for (int i = 0; i < SizeCount(); ++i) {
+        const std::string n = SizeAt(i).name;
         const double read = Best(rep, "read/" + n);
         const double rw = Best(rep, "read+write/" + n);
         const double measure = Best(rep, "measure/" + n);
@@ -313,13 +367,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool warmHeap = false;
+    static const char sizeFlag[] = "--iq_size=";
+    const size_t sizeFlagLength = sizeof sizeFlag - 1;
+    std::vector<Size> chosen;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--iq_warm_heap") == 0) {
             warmHeap = true;
+        } else if (strncmp(argv[i], sizeFlag, sizeFlagLength) == 0) {
+            if (!AddSize(argv[i] + sizeFlagLength, &chosen)) return 1;
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (!chosen.empty()) Sizes() = chosen;
     if (!warmHeap) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     static char reps[] = "--benchmark_repetitions=5";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
